The module locator tests say that they guard the loader's search order, but the only name placed in two locations sits in an `LD_LIBRARY_PATH` folder and a standard folder. Nothing pins where the loader cache ranks against either, or which of several `LD_LIBRARY_PATH` folders wins. A wrong order there would pick the wrong module version unnoticed.

Please cover both: folders are taken in the listed order, passing over one that lacks the name, and the cache comes after `LD_LIBRARY_PATH` but before the standard folders. The existing test's comment should claim just what that test checks.

The comment on `FindsAsTheLoaderDoesAndReadsTheTargetName` promises to catch a search that does not take `LD_LIBRARY_PATH` before the cache and the standard folders. The files it creates support only half of that. `kmccnt.dll` exists in `env` and in `sys`, so the first beats the second, but `libqv.so.2.5` goes into `cached` and has no rival in the other folders. The cache is therefore never in competition with anything, and its rank is not checked.

A second gap comes from the fixture. `Search()` always returns the single folder `env` as the library path, so a test that uses it cannot say anything about several folders. Order matters there, because `LoaderSearch::libraryPath` holds the raw value of `LD_LIBRARY_PATH`, which is a list. The header promises a search the way the dynamic loader does it, and the loader takes the first folder in the list that holds the name.

I want `Search` to accept the folders that make up the library path, with `env` as the default. A call without arguments then still yields `root/env`, the same cache file and the same `sys` folder, so tests that call it that way get the same search as now. With `{"env2", "env"}` it yields `root/env2:root/env`, and with an empty list it yields an empty library path. The alternative is to build a `LoaderSearch` by hand in each new test, but that repeats the cache and `sys` paths each time and hides the one thing that varies. I join the folders with a colon, the usual separator, and put it only between folders, so the helper adds no empty elements that would blur what is being tested.

To tell which location won, I compare versions rather than paths. `ModuleVersion` follows a symbolic link to its target and reads the numbers in the target's name, so each location can hold the same `libqv.so.2` with a different minor number behind it. This avoids assuming how `FindModule` spells the path it returns. The existing test already creates such a file and link pair by hand for `kmccnt.dll`, so a small fixture helper can do it for that test and the new ones.

The first new test covers the library path alone. `env` leads to `libqv.so.2.1` and `env2` to `libqv.so.2.2`. Listing `env` first must give `0x0002'0001'0000'0000`, and listing `env2` first must give `0x0002'0002'0000'0000`. Checking both directions matters, since a search that sorted the folders would satisfy one of them by luck. A third check lists `sys` before `env2` while `sys` holds no such file, and expects 2.2, so a search that stops at the first folder without the name fails. This test needs no cache and can run on any architecture.

The second new test puts the name in all three kinds of location: 2.1 in `env`, 2.3 through the cache and 2.4 in `sys`. The default search must give 2.1. With an empty library path the answer must be 2.3, which fails if the standard folders are consulted before the cache. After the cache file is removed the answer must be 2.4, because the header says that a missing cache is passed over. That last check also proves that the copy in `sys` was a real competitor in the step before.

Suppose the locator consulted the cache first. The present lines would still find `kmccnt.dll` in `env`, as long as the cache does not list that name, and the mistake would pass. In the new test the same mistake turns the expected 2.1 into 2.3, so it fails at once.

The cache test writes an entry with the flag value `0x0303`, which belongs to x86-64, so it needs the same `GTEST_SKIP` guard as the existing test. The fixture also has to create `env2`. Finally, the older comment should stop mentioning the cache, since the new test is the one that checks its rank.

@@ -21,12 +21,19 @@
         char tmpl[] = "/tmp/tarvik-modules-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root = tmpl;
-        for (const char* d : {"env", "sys", "cached"})
+        for (const char* d : {"env", "env2", "sys", "cached"})
             fs::create_directories(root / d);
     }
     void TearDown() override { fs::remove_all(root); }
 
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+    // A file with its full name in a folder of root, and a link to it under the bare name beside it.
+    void Install(const char* dir, const std::string& name, const std::string& fullName) const
+    {
+        Touch(root / dir / fullName);
+        fs::create_symlink(fullName, root / dir / name);
+    }
 
     // A loader cache of the current format with the given (flags, name, path) entries.
     void WriteCache(const fs::path& file, const std::vector<std::tuple<std::int32_t, std::string, std::string>>& libs)
@@ -59,23 +66,26 @@
         std::ofstream(file, std::ios::binary) << b;
     }
 
-    LoaderSearch Search() const
-    {
-        return {(root / "env").string(), (root / "ld.so.cache").string(), {(root / "sys").string()}};
+    // A search with these folders of root as LD_LIBRARY_PATH, in the given order.
+    LoaderSearch Search(const std::vector<std::string>& libraryDirs = {"env"}) const
+    {
+        std::string libraryPath;
+        for (const auto& d : libraryDirs)
+            libraryPath += (libraryPath.empty() ? "" : ":") + (root / d).string();
+        return {libraryPath, (root / "ld.so.cache").string(), {(root / "sys").string()}};
     }
 };
 
 } // namespace
 
-// Catches: a wrong search order (the loader takes LD_LIBRARY_PATH before the cache and the standard
-// folders), a link's own name read instead of its target's, a name with a path accepted.
+// Catches: a wrong search order (the loader takes LD_LIBRARY_PATH before the standard folders), a
+// link's own name read instead of its target's, a name with a path accepted.
 TEST_F(ModuleLocatorTest, FindsAsTheLoaderDoesAndReadsTheTargetName)
 {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "cache flags of this test are those of x86-64";
 #endif
-    Touch(root / "env" / "kmccnt.dll.6.1.7601.17514");
-    fs::create_symlink("kmccnt.dll.6.1.7601.17514", root / "env" / "kmccnt.dll");
+    Install("env", "kmccnt.dll", "kmccnt.dll.6.1.7601.17514");
     Touch(root / "sys" / "kmccnt.dll"); // shadowed by LD_LIBRARY_PATH
     Touch(root / "sys" / "kmcdll.dll");
     Touch(root / "cached" / "libqv.so.2.5");
@@ -93,6 +103,33 @@
     };
     for (const auto& [name, version] : cases)
         EXPECT_EQ(ModuleVersion(name, s), version) << name;
+}
+
+// Catches: the folders of LD_LIBRARY_PATH searched in another order than the listed one, a search that
+// ends at a folder without the name.
+TEST_F(ModuleLocatorTest, LibraryPathFoldersAreSearchedInOrder)
+{
+    Install("env", "libqv.so.2", "libqv.so.2.1");
+    Install("env2", "libqv.so.2", "libqv.so.2.2");
+    EXPECT_EQ(ModuleVersion("libqv.so.2", Search({"env", "env2"})), 0x0002'0001'0000'0000ull);
+    EXPECT_EQ(ModuleVersion("libqv.so.2", Search({"env2", "env"})), 0x0002'0002'0000'0000ull);
+    EXPECT_EQ(ModuleVersion("libqv.so.2", Search({"sys", "env2"})), 0x0002'0002'0000'0000ull);
+}
+
+// Catches: the cache consulted before LD_LIBRARY_PATH or after the standard folders.
+TEST_F(ModuleLocatorTest, CacheRanksBetweenLibraryPathAndStandardFolders)
+{
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "cache flags of this test are those of x86-64";
+#endif
+    Install("env", "libqv.so.2", "libqv.so.2.1");
+    Install("sys", "libqv.so.2", "libqv.so.2.4");
+    Touch(root / "cached" / "libqv.so.2.3");
+    WriteCache(root / "ld.so.cache", {{0x0303, "libqv.so.2", (root / "cached" / "libqv.so.2.3").string()}});
+    EXPECT_EQ(ModuleVersion("libqv.so.2", Search()), 0x0002'0001'0000'0000ull);
+    EXPECT_EQ(ModuleVersion("libqv.so.2", Search({})), 0x0002'0003'0000'0000ull);
+    fs::remove(root / "ld.so.cache");
+    EXPECT_EQ(ModuleVersion("libqv.so.2", Search({})), 0x0002'0004'0000'0000ull);
 }
 
 // Catches: an empty LD_LIBRARY_PATH element taken as the current folder, a truncated cache read past
